Removing a bundle deletes its folder in place. If the process is killed or a deletion fails partway, half a bundle stays in the ota folder under its build id, which should only name a whole bundle. It also still occupies the name that a later install of the same build needs.

Both removing one bundle and pruning should take the build id out of use before any of the bundle's content goes, as far as the file system allows. Whatever an interrupted or failed removal leaves should be something the next prune clears, regardless of `keep`. Failures stay ignored.

Both removal paths delete a bundle where it stands. `remove_bundle` turns the build into a folder with `bundle_folder` and hands that folder straight to `files::remove_tree`. `prune_bundles` does the same with `ota_folder / e.name` for each unwanted entry. `remove_tree` is a sequence of many system calls, one or more per file, so there is a window in which the folder still carries its build id but has already lost some of its content. Both callers discard the result, so nothing follows up when the sequence stops early.

Take the build "20250101000000" and a process that is killed after half of its files are gone. Under the present lines, the ota folder then holds a directory called "20250101000000" with the other half inside. The manifest check probably refuses such a folder at a launch, so I do not expect it to be run. It still occupies the name, though. The install code calls `remove_bundle` for the build it is installing, presumably just before it renames the staged folder into place, and a rename onto a non-empty directory fails. If one file inside cannot be deleted, that build probably cannot be installed again.

The file system already offers a step that takes the whole bundle out of use at once, namely a rename within the same folder. So I rename the bundle to an aside name first and delete its content under that name. For the example build, a kill halfway then leaves a directory whose name starts with ".staging-removed", and "20250101000000" is free. A file that refuses to be deleted no longer blocks the build id either, because renaming the top folder does not depend on its content being removable.

The aside name has to be one that something cleans up later. `prune_bundles` already removes every entry whose name starts with ".staging-", whatever `keep` says, so a name with that prefix needs no new sweep and no new rule. I put the prefix in one constant, `STAGING_PREFIX`, so the code that makes the name and the code that recognises it cannot drift apart. An invented prefix of its own would need a second test in the prune loop, and it would also widen what the header promises to remove.

The rest of the name must not collide with anything. The installer's own staging folder may well be named after the build, and it probably exists at the moment `remove_bundle` runs, so ".staging-" plus the build id would be a poor choice. A fixed name would also fail once a leftover from an earlier failed removal sat there. `files::temporary_name()` gives a fresh name each time, and the word "removed" in front of it tells someone looking at the folder what the entry is.

A rename survives a power cut only once the containing folder is flushed. Without that flush, the deletions inside could reach the disk while the new name did not, which would bring back the half bundle under its build id. So I sync `ota_folder` after the renames and before the first deletion. I considered `files::rename_durably`, but it flushes on every call, and a prune may move several bundles. It also reports a failed flush as a failure even though the rename may have happened, so I would not know which name to delete. Calling `rename` and `sync` separately lets one flush cover all the moves and keeps the two outcomes apart. If the flush itself fails, I ignore it and carry on deleting, which is no worse than today.

When the rename is refused, the bundle is deleted in place exactly as now, so such a file system loses nothing. I also check `files::exists` before renaming. On a first install of a build there is usually no folder to remove, and an attempted rename there would be a pointless changing step. That check follows links, so a dangling link counts as absent and goes straight to `remove_tree`, which removes the link itself. A link that does resolve is renamed as a link and then removed, so its target stays untouched in both cases.

For pruning I collect first and act afterwards. Suppose the folder holds "20250101000000", "20250201000000", "20250301000000" and ".staging-x", and `keep` holds only "20250301000000". Today the three unwanted entries are deleted one after another in listing order, so a kill during the first leaves a half bundle and perhaps a whole unwanted one. With the new order, both unwanted bundles are renamed, the folder is flushed once, their content goes, and then ".staging-x" goes. A kill during the deletions leaves only "20250301000000" and names that the next prune clears. The tests that decide which entries are unwanted keep their meaning.

What a caller can notice is limited to a removal that does not finish: the remnant now has a ".staging-" name instead of the build id. A completed removal leaves the same folder as before, and both functions still return nothing and report nothing. The existing caution about pruning only while no staging folder is being filled also still applies, and an aside folder swept by another prune does no harm, because `remove_tree` treats a name already gone as success.

A test should use a `Files` twin that refuses to remove one file inside a bundle. After `remove_bundle`, the build id should be absent and one ".staging-" entry present, and a later `prune_bundles` on the system's files should clear it even with that build in `keep`. A second case should fail the rename and expect the bundle to be gone all the same. A third should plant a link under a build id and check that its target survives. For the power cut, a twin that forgets unflushed names should show that no deletion comes before the sync of the ota folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bundle store on disk: it reads and checks bundles, removes them, and writes the two
- * records beside them. Nothing is held in memory between calls; the folder is read afresh through
+ * records beside them. A bundle is renamed to a ".staging-" name before its content is deleted, so
+ * a removal cut short leaves no half bundle under a build id, only a leftover for the next prune.
+ * Nothing is held in memory between calls; the folder is read afresh through
  * `files`. A manifest's paths are joined to a folder only after validation. Only record_installed
  * takes files_lock() here, because it reads a record and then replaces it.
  */
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mutex.h"
 #include "crypto/sha256.h"
@@ -35,10 +41,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What begins the name of every entry that prune_bundles clears whatever its `keep` says.
+constexpr std::string_view STAGING_PREFIX = ".staging-";
+
+// A free name for a bundle on its way out. It is new each time, so neither a folder being staged
+// nor the leftover of an earlier removal can be in the way.
+std::string aside_name() {
+  return std::string(STAGING_PREFIX) + "removed" + files::temporary_name();
+}
+
+// Removes these bundles of `ota_folder`: all are renamed aside first, and only then is any content
+// deleted. One that cannot be renamed is deleted where it stands. Failures are ignored.
+void discard_bundles(const fs::path& ota_folder, std::span<const fs::path> bundles,
+                     files::Files& files) {
+  std::vector<fs::path> doomed;
+  doomed.reserve(bundles.size());
+  bool moved = false;
+  for (const fs::path& bundle : bundles) {
+    const fs::path aside = ota_folder / aside_name();
+    // A dangling link counts as missing here; remove_tree takes it away under its own name.
+    const bool renamed = files::exists(files, bundle) && files.rename(bundle, aside).has_value();
+    doomed.push_back(renamed ? aside : bundle);
+    moved = moved || renamed;
+  }
+  // The new names must reach the disk before the deletions do, or a power cut could bring a build
+  // id back with half its files. One flush covers every rename.
+  if (moved) (void)files.sync(ota_folder);
+  for (const fs::path& path : doomed) (void)files::remove_tree(files, path);
+}
+
+}  // namespace
+
 void remove_bundle(const fs::path& ota_folder, std::string_view build, files::Files& files) {
   auto folder = bundle_folder(ota_folder, build);
   if (!folder) return;
-  (void)files::remove_tree(files, *folder);
+  discard_bundles(ota_folder, std::span(&*folder, 1), files);
 }
 
 std::optional<Manifest> read_bundle_manifest(const fs::path& folder, files::Files& files) {
@@ -76,15 +115,21 @@
                    files::Files& files) {
   auto entries = files.list(ota_folder);
   if (!entries) return;
+  std::vector<fs::path> bundles;
+  std::vector<fs::path> leftovers;
   for (const files::Entry& e : *entries) {
     // The name's raw bytes decide as its text would: both tests look only
     // at ASCII, which no replaced sequence can be.
     const bool bundle = parse_build_id(e.name) && std::ranges::find(keep, e.name) == keep.end();
     // `keep` has no say over these names, so prune only when no staging folder is still being
     // filled.
-    const bool staging = e.name.starts_with(".staging-");
-    if (bundle || staging) (void)files::remove_tree(files, ota_folder / e.name);
+    const bool staging = e.name.starts_with(STAGING_PREFIX);
+    if (bundle) bundles.push_back(ota_folder / e.name);
+    if (staging) leftovers.push_back(ota_folder / e.name);
   }
+  // Bundles go first, so their build ids are out of use before the slower deletions start.
+  discard_bundles(ota_folder, bundles, files);
+  for (const fs::path& leftover : leftovers) (void)files::remove_tree(files, leftover);
 }
 
 std::string sha256_hex(std::string_view bytes) { return crypto::sha256_hex(bytes); }
